The Z cut benchmark reports only milliseconds per cut, so a slow cut cannot be told from a loaded machine or from a view that is slow to rebuild anyway. Report the view's plain rebuild beside it, and the cut's ratio to that rebuild, in both views.

In zcutFromSurface each turn times load_zcut_surface and the show that switches _zcut_view on, and the sum becomes ms/cut. The show that switches _zcut_view off again runs outside frameSeconds, and no other counter is set. The header comment confirms the imbalance: a ratio to the plain rebuild is reported for the Apply only. An absolute time moves with the load of the machine and with the cost of the view itself, so ms/cut alone does not tell how much the cut costs over showing the same view without it.

The reference I need is already produced in every turn. InterfaceCanvas::show is documented to rebuild after changing the flag, so hiding the cut is a rebuild of the same view without it. I wrap that call in frameSeconds and sum it in rebuilds. A separate rebuild_lists call would also work, but it would add one more rebuild to every turn and lengthen the wall time that the benchmark measures. Timing the hide leaves the work of a turn as it is, and both sides go through show, so the difference is mainly the surface and the drawing of the cut.

Suppose four turns give 0.6 s for the cuts and 0.4 s for the rebuilds. Today the output is ms/cut = 150 and nothing more. With the change it is ms/cut = 150, ms/rebuild = 100 and cut/rebuild = 1.5. If the machine runs at half that speed, ms/cut doubles to 300 while the ratio stays at 1.5, which is the number worth comparing between runs.

The order within a turn stays cut first, then hide, so ms/cut keeps its meaning and any cold start still falls on the first cut. When the surface is refused, the hide still runs before SkipWithError and the break, as it does now. I expect the ratio to be above 1, because the cut also reads a file, so I set no bound on it. A run should show the three counters for view 0 and for view 3.

@@ -3,7 +3,8 @@
 // the Z slice dialog (the map rebuilt with the unit at the slice in every column, drawn and swapped)
 // against a plain rebuild of the map, the two timed in turn 40 times; and a Z cut from a 251 x 201 KVX
 // surface, read, brought onto the domain grid, raised by the offset and shown by a rebuild, in the aerial and
-// the 3-D views. Counters: milliseconds per Apply or cut, and the Apply's ratio to the plain rebuild.
+// the 3-D views, against the rebuild of the same view that hides the cut again. Counters: milliseconds per
+// Apply or cut and per plain rebuild, and the ratio of the Apply or the cut to the plain rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,6 +107,7 @@
     }
     const ravol::ZCutParams params{-1.0, path};
     double seconds = 0;
+    double rebuilds = 0;
     for (auto _ : state) {
         // What switching the cut on does once the page's record is in hand.
         bool loaded = false;
@@ -114,14 +116,21 @@
             if (!loaded) return;
             canvas.show(&ravol::ViewState::_zcut_view, true);
         });
-        canvas.show(&ravol::ViewState::_zcut_view, false);
+        // Hiding the cut rebuilds the same view without it: the plain rebuild, timed in the same turn
+        // so that the load of the machine weighs on both alike.
+        rebuilds += ravol::bench::frameSeconds(
+            [&canvas] { canvas.show(&ravol::ViewState::_zcut_view, false); });
         if (!loaded) {
             state.SkipWithError("the surface was refused");
             break;
         }
     }
     std::filesystem::remove(path);
-    state.counters["ms/cut"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["ms/cut"] = 1000.0 * seconds / count;
+    state.counters["ms/rebuild"] = 1000.0 * rebuilds / count;
+    // What is above 1 is the cost of the surface and of drawing the view cut by it.
+    state.counters["cut/rebuild"] = seconds / rebuilds;
 }
 
 BENCHMARK(zsliceApply)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
